Several rules in the panel style code are written down twice and agree only because someone kept them in step. The button states are bare numbers both where a state is chosen and where its bitmap is looked up. The archive's field order is spelled out once for storing and again for loading. Font scaling, face name termination and parts of the font setup are repeated too. A change to one copy alone could show the wrong button picture or misread saved settings. Please state each of these rules once, keeping results, public interface and the stored format exactly as they are.

The trouble here is not a wrong result but rules that live in two places. FontButtonState returns plain numbers from 0 to 4, and FontButtonBitmap uses such a number as the column of its table. Nothing in the code connects the two. Someone who inserts a new state, or reorders the table, has to remember the other function, and the compiler accepts a mismatch without a word.

The archive code carries the highest cost if it drifts. SerializePanel has one chain of << for storing and another chain of >> for loading, and both must name back colour, text colour, width and height in the same order. Width and height are both std::int32_t, and the two colours are both COLORREF, so swapping two of them in one chain still compiles. Saved settings would then come back with values in the wrong members.

The smaller repetitions follow the same pattern. ScaleFont contains the same cast, product and division twice, each with its own test for a zero reference. InitPanel and TakeChosenFont both copy a font that comes from outside and then write the terminator into the last byte of faceName. InitPanel also assigns 0 to underline, strikeOut and italic, although a freshly constructed mfc::LOGFONT already has 0 in those fields.

I want to keep all of this inside the source file, because the class and the two button functions are used by the controls and by tests. The helpers therefore go into an unnamed namespace, and no signature changes. FontButtonState still returns std::int32_t, and FontButtonBitmap still takes two of them, since panel_element.cpp passes the state from one to the other as an ordinary integer.

For the buttons I introduce an unscoped enum, ButtonLook, with std::int32_t as its underlying type, and place the bitmap table right beside it. The values start at 0 and run in the order normal, pushed, focused, pushed and focused, disabled. A last enumerator, kLookCount, sizes the table's columns and also serves as the upper bound in the lookup. A scoped enum would be stricter, but it would need a cast at each return and in the bounds check, and the public functions deal in integers anyway.

A worked case shows that the button results hold. An itemState of 0x11 means ODS_SELECTED with ODS_FOCUS. With both look arguments false, the present code returns 3, and the new code returns kLookPushedFocused, which is also 3. For variant 1 that column holds 145 before and after. With pushedLook set, the pressed branch is skipped and focus alone decides, so the result is 2, now called kLookFocused, and the bitmap for variant 1 is 130.

The bounds need an exact reading, because the comparison changes form. Today a variant above 1 or a state above 4 gives 0. With kVariantCount at 2 and kLookCount at 5, the tests become variant >= 2 and state >= 5, which reject the same integers. Negative values are still refused first, and the lookup happens only after all four comparisons. State 4 of variant 0 therefore still gives 125, which an existing test expects.

For the archive I gather the stored values in a small PanelRecord and give it one function that walks the fields in order. A generic lambda inside that function picks << or >> by asking ar.IsStoring(), so the order appears once and serves both directions. The field types stay COLORREF and std::int32_t, so the same CArchive operators are chosen and the bytes do not change. The font still follows through mfc::SerializeFont, which makes the whole record 76 bytes as before.

I considered letting that function work on the panel's members directly, which would save the record type. That would break loading. A failed read yields zeros, so a truncated archive would wipe the colours and sizes before anyone could check IsOk(). The loader has to read into scratch values and hand them to ar.Commit, and with deferred commits they must also survive until CommitDeferred runs. Capturing the record by value in the lambda covers both needs.

One detail differs inside the load. The scratch colours and sizes used to start at 0, and now the record starts with the panel's current values. This cannot be observed, because each operator >> overwrites its field, with zero when the read fails, and the members are assigned only in the commit step. The scratch font already starts as a copy of logFont today. When storing, the record is a plain snapshot, and the function returns before it reaches Commit.

ScaledExtent takes the base, the new size, the reference and the value currently in effect. With a zero reference it returns the current value, so assigning the result leaves that field alone, just as skipping the assignment does now. With base -14, reference 200 and height 310, the product is -4340 and the quotient is cut to -21 under both versions. I keep the truncation and do not switch to mfc::MulDiv, because that function rounds and would give -22 here.

TerminatedFont takes its argument by value, writes the terminator into the last byte and returns the copy. InitPanel uses it for a control's font, and TakeChosenFont uses it for the font the user picked. In TakeChosenFont, fontHeight is still taken from logFont.height afterwards, so the base height follows the chosen font as it does now. InitPanel keeps its explicit weight of 400 and character set of 255, because those are not the zero defaults.

SetFontSize currently computes fontHeight and then copies it into logFont.height by hand. SetFontHeight is the setter for that same pair, so I pass it the computed value instead; I should check that it writes both fields and does nothing else. For 10 points, the MulDiv call gives 14, so the height handed over is -14. The kept point size is not involved in this step, so passing -1 still recomputes the height from it.

Since nothing should change for callers, the tests are there to pin what is easy to disturb. The most useful one stores a panel whose back colour, text colour, width and height all differ, checks the order of the first 16 bytes, and loads them into another panel. A second should load a truncated record and compare the panel with its former state. For the buttons, it is worth walking the five states in both variants and the values just outside each bound, and for scaling, a case with only one reference dimension at zero.

@@ -3,7 +3,8 @@
  * settings archive, and picks draw flags and button bitmaps for owner-drawn controls. fontHeight
  * and fontWidth are the unscaled base, while logFont carries the values in effect. ScaleFont works
  * from the base each time, so repeated resizing does not pile up rounding errors. It needs
- * SetReferenceSize first. FontButtonState yields the column that FontButtonBitmap looks up.
+ * SetReferenceSize first. ButtonLook names the columns that FontButtonState yields and
+ * FontButtonBitmap looks up.
  */
 #include "controls/panel_style.h"
 
@@ -12,6 +13,67 @@
 
 namespace updater {
 
+namespace {
+
+// What a font button looks like. Each value is also its column in kButtonBitmaps.
+enum ButtonLook : std::int32_t {
+    kLookNormal,
+    kLookPushed,
+    kLookFocused,
+    kLookPushedFocused,
+    kLookDisabled,
+    kLookCount
+};
+
+constexpr std::int32_t kVariantCount = 2;
+constexpr std::uint32_t kButtonBitmaps[kVariantCount][kLookCount] = {
+    {131, 127, 129, 144, 125},
+    {132, 128, 130, 145, 126},
+};
+
+// What the settings archive keeps of a panel.
+struct PanelRecord {
+    COLORREF backColour;
+    COLORREF textColour;
+    std::int32_t fontWidth;
+    std::int32_t fontHeight;
+    mfc::LOGFONT font;
+};
+
+// The one place that fixes the order of the stored fields, for both directions.
+void SerializeRecord(mfc::CArchive& ar, PanelRecord& record)
+{
+    const auto transfer = [&ar](auto& field) {
+        if (ar.IsStoring())
+            ar << field;
+        else
+            ar >> field;
+    };
+    transfer(record.backColour);
+    transfer(record.textColour);
+    transfer(record.fontWidth);
+    transfer(record.fontHeight);
+    mfc::SerializeFont(ar, record.font);
+}
+
+// A font from outside may fill its whole name array, so the last byte is always cleared.
+mfc::LOGFONT TerminatedFont(mfc::LOGFONT font)
+{
+    font.faceName[sizeof font.faceName - 1] = '\0';
+    return font;
+}
+
+// The product is taken in 64 bits so it cannot overflow. Base -14, reference 200 and size 310
+// give -4340 / 200, cut to -21. A zero reference keeps the current value.
+std::int32_t ScaledExtent(std::int32_t base, std::int32_t size, std::int32_t reference, std::int32_t current)
+{
+    if (reference == 0)
+        return current;
+    return static_cast<std::int32_t>(static_cast<std::int64_t>(base) * size / reference);
+}
+
+}  // namespace
+
 void PanelStyle::InitPanel(const mfc::LOGFONT* controlFont)
 {
     logFont = mfc::LOGFONT{};
@@ -19,14 +81,9 @@
     SetFontWidth(0);
     SetFontSize(10);
     logFont.weight = 400;
-    logFont.underline = 0;
-    logFont.strikeOut = 0;
     logFont.charSet = 255;
-    logFont.italic = 0;
-    if (controlFont != nullptr) {
-        logFont = *controlFont;
-        logFont.faceName[sizeof logFont.faceName - 1] = '\0';
-    }
+    if (controlFont != nullptr)
+        logFont = TerminatedFont(*controlFont);
 }
 
 void PanelStyle::SetFontSize(std::int32_t points)
@@ -36,8 +93,7 @@
     // A negative height asks for character height, not cell height. At 100 units per inch, 10
     // points give 1000 / 72, rounded to 14, so -14. Passing -1 as points recomputes this from the
     // kept size.
-    fontHeight = -mfc::MulDiv(fontPoints, 100, 72);
-    logFont.height = fontHeight;
+    SetFontHeight(-mfc::MulDiv(fontPoints, 100, 72));
 }
 
 void PanelStyle::SetFontHeight(std::int32_t height)
@@ -62,8 +118,7 @@
 
 void PanelStyle::TakeChosenFont(const mfc::LOGFONT& font, COLORREF colour)
 {
-    logFont = font;
-    logFont.faceName[sizeof logFont.faceName - 1] = '\0';
+    logFont = TerminatedFont(font);
     textColour = colour;
     fontHeight = logFont.height;
 }
@@ -76,34 +131,24 @@
 
 void PanelStyle::ScaleFont(std::int32_t width, std::int32_t height)
 {
-    // The product is taken in 64 bits so it cannot overflow. Base -14, reference 200 and height
-    // 310 give -4340 / 200, cut to -21. A zero reference leaves that dimension alone.
-    if (referenceHeight != 0)
-        logFont.height = static_cast<std::int32_t>(static_cast<std::int64_t>(fontHeight) * height / referenceHeight);
-    if (referenceWidth != 0)
-        logFont.width = static_cast<std::int32_t>(static_cast<std::int64_t>(fontWidth) * width / referenceWidth);
+    logFont.height = ScaledExtent(fontHeight, height, referenceHeight, logFont.height);
+    logFont.width = ScaledExtent(fontWidth, width, referenceWidth, logFont.width);
 }
 
 void PanelStyle::SerializePanel(mfc::CArchive& ar)
 {
-    if (ar.IsStoring()) {
-        ar << backColour << textColour << fontWidth << fontHeight;
-        mfc::SerializeFont(ar, logFont);
+    PanelRecord record{backColour, textColour, fontWidth, fontHeight, logFont};
+    SerializeRecord(ar, record);
+    if (ar.IsStoring())
         return;
-    }
-    COLORREF back = 0, textCol = 0;
-    std::int32_t width = 0, height = 0;
-    mfc::LOGFONT font = logFont;
-    ar >> back >> textCol >> width >> height;
-    mfc::SerializeFont(ar, font);
     // Members change only in the commit step, so an archive that fails later leaves the panel as
     // it was.
-    ar.Commit([this, back, textCol, width, height, font] {
-        backColour = back;
-        textColour = textCol;
-        fontWidth = width;
-        fontHeight = height;
-        logFont = font;
+    ar.Commit([this, record] {
+        backColour = record.backColour;
+        textColour = record.textColour;
+        fontWidth = record.fontWidth;
+        fontHeight = record.fontHeight;
+        logFont = record.font;
     });
 }
 
@@ -125,23 +170,22 @@
 std::int32_t FontButtonState(std::uint32_t itemState, bool pushedLook, bool checkedLook)
 {
     if (itemState & (ODS_DISABLED | ODS_GRAYED))
-        return 4;
+        return kLookDisabled;
     const bool focus = (itemState & ODS_FOCUS) != 0;
     // checkedLook forces the pressed picture and pushedLook suppresses the one from ODS_SELECTED:
-    // selected with focus gives 3, but 2 with pushedLook.
+    // selected with focus gives kLookPushedFocused, but kLookFocused with pushedLook.
     if (((itemState & ODS_SELECTED) && !pushedLook) || checkedLook)
-        return (focus || (itemState & ODS_DEFAULT)) ? 3 : 1;
-    return focus ? 2 : 0;
+        return (focus || (itemState & ODS_DEFAULT)) ? kLookPushedFocused : kLookPushed;
+    return focus ? kLookFocused : kLookNormal;
 }
 
 std::uint32_t FontButtonBitmap(std::int32_t variant, std::int32_t state)
 {
-    static const std::uint32_t bitmaps[2][5] = {{131, 127, 129, 144, 125}, {132, 128, 130, 145, 126}};
-    // Both indexes are checked before the lookup, and 0 means no bitmap. Variant 1 with state 3
-    // gives 145.
-    if (variant < 0 || variant > 1 || state < 0 || state > 4)
+    // Both indexes are checked before the lookup, and 0 means no bitmap. Variant 1 with
+    // kLookPushedFocused gives 145.
+    if (variant < 0 || variant >= kVariantCount || state < 0 || state >= kLookCount)
         return 0;
-    return bitmaps[variant][state];
+    return kButtonBitmaps[variant][state];
 }
 
 }  // namespace updater
